The redirect tests check what happens to a redirected POST for 303 and 307. URLSession also promises rules for 301, 302 and 308, so a mistake there would pass unnoticed. Please cover a POST under those statuses too, including the method and body the delegate is offered. Also check that a streamed body is not sent twice: a 303 goes on without it and a 307 fails. Finally, cover a session configured not to follow redirects. The test delegate should follow the proposed request when a test gives it no answer, rather than throw.

The comment at the head of the file says which method and body rules are checked: those for 303 and 307. The loop that sends the POST agrees with it. Its table has two entries, `/form`, which must arrive as a GET with an empty body, and `/moved`, which must arrive as a POST with `name=v`.

The contract of `URLSessionTask` is wider. It follows 301, 302, 303, 307 and 308, and it says that 303, and 301 or 302 after a POST, continue as a GET without body. A 308 is followed as well and is not among the statuses that lose the body. If someone reworked the status check and moved 302 to the side that keeps the POST, the two entries in the loop would still pass.

The second gap is in what `RedirectDelegate` remembers. It stores the status and the absolute URL of each proposed request, but neither its method nor its body. The delegate's own contract is that following `newRequest` is the default behaviour, so `newRequest` must already have the form that the status calls for. A delegate that was offered a POST after a 303 would be misled about what is going to be sent, and the present records could not show it.

I therefore want the delegate to keep one more record per redirect: the method and body as text, in the form `GET with ''`. I choose text because `arrived` already builds its reply from the same pieces, as `arrived by GET with ''`. One expected string per status can then check both ends: the offer made to the delegate and the request the server received. Keeping whole `URLRequest` values would also work, but each test would have to take them apart and the failure output would be harder to read.

Most of these cases have no wish to change the redirect, yet the delegate as it stands demands a function. Its comment says that `answer` must be set before a redirect arrives, because an empty `std::function` throws when called. I make an empty `answer` mean that the proposed request is followed unchanged, which is also what the default implementation in `URLSessionDelegate` does. A test that sets `answer` gets the same call as before, since the function is still used whenever there is one. The second `decide(std::nullopt)` stays, so the rule that the first answer counts is exercised on this path as well.

For the status rules I prefer a separate test to a longer table in the existing loop. The code after that loop reads `server.requestsTo("/done")` and probably depends on how many requests arrived and in which order. The existing loop also uses the shared session, which has no delegate, so it could not check the offer. The new test goes through all five statuses, because the offer has not been checked for 303 and 307 either.

Each status gets its own `LoopbackServer`, its own delegate and its own session. Handlers are then registered before any request is made to that server, and the records hold exactly one redirect. The alternative is one server with five paths, which would work too, but the delegate's vectors would grow across the loop and each check would need an index.

Take 302 as an example. The form is posted to `/form`, the server answers 302 with `/done`, and the delegate should be offered `GET with ''`. The final text is then `arrived by GET with ''`. For 308 the offer is `POST with 'name=v'` and the final text is `arrived by POST with 'name=v'`. Under the present lines neither value is checked for a POST: the table has no entry for these statuses, and the delegate records only the status and the `/done` URL.

Streamed bodies belong to the same rules. `URLBodyStream` is read once, and a load that would send it a second time fails with `requestBodyStreamExhausted`. So the same stream leads to two outcomes: a 303 drops the body and can go on, while a 307 needs the body again and has to fail. I check both in one test, because the contrast is the point. A check of the failure alone would also pass if every redirect of a streamed request failed.

The stream is given a known length of 6, which is the size of `name=v`, so it goes out with a Content-Length and the server needs no chunked reading. It is written and finished before the task starts, which keeps timing out of the test. I also check that `/moved` received `name=v`, so that the failure is shown to come from the redirect and not from a first request that never carried its body. I do not count requests to `/done`, because the contract speaks of how the load fails and not of how far a connection gets before that.

The last case is the `followsRedirects` setting. With it off, a redirect is a final response like any other and the delegate is not asked. I use a 307 with a small body, since that is the status under which a wrongly followed POST would be sent again in full. The outcome must be status 307 with its `Location` and the text `moved`, the delegate's `statuses()` must be empty, and `/done` must not have been requested. The delegate has no `answer` here, so if it were asked by mistake it would follow the redirect, and those checks would fail plainly instead of ending in an exception on the delegate queue.

This differs from a delegate that refuses the redirect. There the delegate is asked and answers with `std::nullopt`, whereas here it must not be asked at all. Checking the status alone would not separate the two, so the empty record matters most in this test.

Three tests now need the same form POST, so I move its construction into a small function and let the existing loop use it. The method, body and Content-Type are the same values as before, so that loop sends the same requests and its expected texts stay as they are. The streamed test builds its own request, because it sets a stream in place of a whole body.

What remains is to keep the comments true. The head of the file has to name all five statuses, the streamed body and the sessions that do not follow, and the delegate's comment has to say what an empty `answer` means. I leave Content-Type out of the new status checks: the contract I rely on speaks of method and body, and I would only be inferring that 301 and 302 treat that header as 303 does.

@@ -1,9 +1,11 @@
 /*
- * Checks how URLSession follows HTTP redirects: the method and body rules for 303 and 307, the
- * delegate's say over each hop, the hop limit, and the refusal of targets outside HTTP. Handlers
- * answer with redirects, and the arrived endpoint replies with the method and body it received, so
- * the final text shows how the last request was sent. RedirectDelegate records each redirect it is
- * asked about and answers through its answer function, and the tests read its records afterwards.
+ * Checks how URLSession follows HTTP redirects: the method and body rules for 301, 302, 303, 307
+ * and 308, the single use of a streamed body, the delegate's say over each hop, sessions that
+ * follow none, the hop limit, and the refusal of targets outside HTTP. Handlers answer with
+ * redirects, and the arrived endpoint replies with the method and body it received, so the final
+ * text shows how the last request was sent. RedirectDelegate records each redirect it is asked
+ * about and answers through its answer function, or follows the proposed request when it has none,
+ * and the tests read its records afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,10 @@
 
 using core::HTTPURLResponse;
 using core::NetworkError;
+using core::URLBodyStream;
 using core::URLRequest;
 using core::URLSession;
+using core::URLSessionConfiguration;
 using core::URLSessionDelegate;
 using core::URLSessionTask;
 using fixtures::LoopbackRequest;
@@ -36,10 +40,20 @@
     return LoopbackResponse::text("arrived by " + request.method + " with '" + request.body + "'");
 }
 
-// Answers each redirect with what answer() makes of the proposed request.
+// A POST of a small form whose body is held whole, so that it can be sent again.
+URLRequest formPost(const core::URL& url) {
+    URLRequest request(url);
+    request.setMethod("POST");
+    request.setBody(std::string_view("name=v"));
+    request.setValue("Content-Type", "application/x-www-form-urlencoded");
+    return request;
+}
+
+// Answers each redirect with what answer() makes of the proposed request, or with that request
+// itself when no answer is set.
 class RedirectDelegate : public URLSessionDelegate {
 public:
-    // Must be set before a redirect arrives, since an empty std::function throws when called.
+    // Left empty, it follows every redirect as proposed. Set it before a redirect arrives.
     // Returning std::nullopt refuses the redirect, and returning a request follows it instead.
     std::function<std::optional<URLRequest>(const URLRequest&)> answer;
 
@@ -52,10 +66,13 @@
             std::lock_guard lock(mutex_);
             statuses_.push_back(response.statusCode());
             proposed_.push_back(newRequest.url().absoluteString());
+            const auto& body = newRequest.body();
+            offers_.push_back(newRequest.method() + " with '" +
+                              std::string(body.begin(), body.end()) + "'");
             // Once any call finds itself off the delegate queue, the flag stays false for good.
             onDelegateQueue_ = onDelegateQueue_ && session.delegateQueue()->isCurrent();
         }
-        decide(answer(newRequest));
+        decide(answer ? answer(newRequest) : std::optional(newRequest));
         decide(std::nullopt);  // ignored: the first answer counts
     }
 
@@ -66,6 +83,11 @@
     std::vector<std::string> proposed() const {
         std::lock_guard lock(mutex_);
         return proposed_;
+    }
+    // The method and body of each proposed request, worded as arrived() words them.
+    std::vector<std::string> offers() const {
+        std::lock_guard lock(mutex_);
+        return offers_;
     }
     bool onDelegateQueue() const {
         std::lock_guard lock(mutex_);
@@ -76,6 +98,7 @@
     mutable std::mutex mutex_;
     std::vector<int> statuses_;
     std::vector<std::string> proposed_;
+    std::vector<std::string> offers_;
     bool onDelegateQueue_ = true;
 };
 
@@ -118,11 +141,7 @@
     // and the body.
     for (const auto& [path, expected] : {std::pair{"/form", "arrived by GET with ''"},
                                          std::pair{"/moved", "arrived by POST with 'name=v'"}}) {
-        URLRequest request(server.url(path));
-        request.setMethod("POST");
-        request.setBody(std::string_view("name=v"));
-        request.setValue("Content-Type", "application/x-www-form-urlencoded");
-        const auto outcome = fetch(*URLSession::shared(), request);
+        const auto outcome = fetch(*URLSession::shared(), formPost(server.url(path)));
         EXPECT_EQ(outcome.text(), expected) << path;
     }
     const auto done = server.requestsTo("/done");
@@ -131,6 +150,88 @@
     // keeps it.
     EXPECT_FALSE(done[0].headers.contains("Content-Type"));
     EXPECT_EQ(done[1].header("Content-Type"), "application/x-www-form-urlencoded");
+}
+
+// After a POST, 301, 302 and 303 go on as a GET without the body, while 307 and 308 send the POST
+// again whole. The delegate is offered the request already in that form, and following it
+// unchanged sends just that.
+TEST(URLSessionRedirectService, DelegateIsOfferedThePostAsEachStatusCarriesIt) {
+    for (const auto& [status, offer] :
+         {std::pair{301, "GET with ''"}, std::pair{302, "GET with ''"},
+          std::pair{303, "GET with ''"}, std::pair{307, "POST with 'name=v'"},
+          std::pair{308, "POST with 'name=v'"}}) {
+        LoopbackServer server;
+        server.on("POST", "/form", [code = status](const LoopbackRequest&) {
+            return LoopbackResponse::redirect("/done", code);
+        });
+        server.on("GET", "/done", arrived);
+        server.on("POST", "/done", arrived);
+        auto delegate = std::make_shared<RedirectDelegate>();
+        auto session = URLSession::create({}, delegate);
+
+        const auto outcome = fetch(*session, formPost(server.url("/form")));
+        EXPECT_EQ(outcome.status(), 200) << status;
+        EXPECT_EQ(outcome.text(), std::string("arrived by ") + offer) << status;
+        EXPECT_EQ(delegate->statuses(), std::vector<int>{status}) << status;
+        EXPECT_EQ(delegate->offers(), std::vector<std::string>{offer}) << status;
+        session->invalidateAndCancel();
+    }
+}
+
+// A body stream is read once, so a redirect that drops the body can be followed, while one that
+// needs the body again fails the task.
+TEST(URLSessionRedirectService, StreamedBodyIsNotSentASecondTime) {
+    LoopbackServer server;
+    server.on("POST", "/form",
+              [](const LoopbackRequest&) { return LoopbackResponse::redirect("/done", 303); });
+    server.on("POST", "/moved",
+              [](const LoopbackRequest&) { return LoopbackResponse::redirect("/done", 307); });
+    server.on("GET", "/done", arrived);
+    server.on("POST", "/done", arrived);
+    const auto fetchStreamed = [&](const char* path) {
+        auto stream = std::make_shared<URLBodyStream>(6);  // the length of "name=v"
+        stream->write("name=v");
+        stream->finish();
+        URLRequest request(server.url(path));
+        request.setMethod("POST");
+        request.setBodyStream(stream);
+        return fetch(*URLSession::shared(), request);
+    };
+
+    const auto dropped = fetchStreamed("/form");
+    ASSERT_FALSE(dropped.error) << dropped.error->message;
+    EXPECT_EQ(dropped.text(), "arrived by GET with ''");
+
+    const auto kept = fetchStreamed("/moved");
+    ASSERT_TRUE(kept.error);
+    EXPECT_EQ(kept.code(), NetworkError::Code::requestBodyStreamExhausted);
+    // The first request did carry the body, so it is the redirect that failed.
+    ASSERT_EQ(server.requestsTo("/moved").size(), 1u);
+    EXPECT_EQ(server.requestsTo("/moved").front().body, "name=v");
+}
+
+// With followsRedirects off the redirect is the final response, and the delegate is not asked.
+TEST(URLSessionRedirectService, SessionMayFollowNoRedirects) {
+    LoopbackServer server;
+    server.on("POST", "/form", [](const LoopbackRequest&) {
+        auto response = LoopbackResponse::redirect("/done", 307);
+        response.body = "moved";
+        return response;
+    });
+    server.on("POST", "/done", arrived);
+    auto delegate = std::make_shared<RedirectDelegate>();
+    URLSessionConfiguration configuration;
+    configuration.followsRedirects = false;
+    auto session = URLSession::create(configuration, delegate);
+
+    const auto outcome = fetch(*session, formPost(server.url("/form")));
+    ASSERT_FALSE(outcome.error) << outcome.error->message;
+    EXPECT_EQ(outcome.status(), 307);
+    EXPECT_EQ(outcome.response->value("Location"), "/done");
+    EXPECT_EQ(outcome.text(), "moved");
+    EXPECT_TRUE(delegate->statuses().empty());
+    EXPECT_TRUE(server.requestsTo("/done").empty());
+    session->invalidateAndCancel();
 }
 
 TEST(URLSessionRedirectService, DelegateVetoCompletesWithTheRedirect) {
